The fast rotation search avoids interpolation only when the two cycles have equal length and at most 8192 samples. Two other cases also read the wave purely at whole samples: equal cycles longer than 8192, and a wave whose length is a multiple of the reference's, such as 2048 against 1024. Both still pay for full interpolation at nearly every offset, although the fractions are zero. Please let the SSE2 search handle these cases with plain sample differences as well. The chosen rotation must stay exactly the one the plain reference search gives, including the earliest-offset tie-break.

The cost of an offset sums |W(x_k) - R[k]| while x advances by n / m. When that step is a whole number and the start is a whole number, every position lands on a sample, f is zero, and the interpolation returns wave[i] unchanged. The code uses this only for equal lengths up to maxWholeStepLength, which is 8192. The comment on that constant says that longer equal cycles take the interpolating path.

The limit exists because of summation order, not because the positions stop being whole. The current whole-step path adds the terms of one offset in contiguous lanes, so its order differs from that of costOf. That is safe only while every partial sum is exact in double, and the explanatory comment guarantees this up to 8192 samples. Raising the constant would therefore be wrong: above it, a reordered sum could differ in its last bits and change which of two nearly equal offsets wins.

The way out is to turn the lanes around. If four neighbouring offsets j to j + 3 share one vector, each lane belongs to one offset and adds its terms in order of k, just as costOf does. The float difference is the same operation on the same values, and the double additions happen in the same sequence, so the sums match costOf bit for bit without any argument about exactness. This works at any length, so I leave the existing path and its limit alone for short equal cycles.

The same arrangement covers a wave that is a multiple of the reference's length. With stride = n / m, term k of offset j reads sample j + k × stride, wrapped at n. For a fixed k the four offsets still read four adjacent samples, so one unaligned load from the doubled cycle is enough and no wrap is needed. The condition n % m == 0 includes equal lengths, where the stride is 1. If the reference is longer than the wave, the remainder is n itself, which is not zero, so that case keeps interpolating.

The bounds need care because the load takes four floats. The loop requires j + 4 <= endOffset, so j + 3 is at most n - 1, and k × stride is at most n - stride. The highest index is therefore at most 2n - 1 - stride, inside the 2n values of waveTwice. For n = 100 and m = 50, the last group starts at j = 96 and its final load covers entries 194 to 197 of 200.

Starts need the existing startsWhole check, because n × (j / n) does not always come back as j. With n = 100, offset 7 starts at 7.000000000000001 in double, and the tiny fraction can leave a nonzero term where both samples are zero. Scoring a whole group of four through costOf because of one such offset would waste much of the gain for lengths that are not powers of two. I therefore keep the vector sums of the good lanes and call costOf only for the offsets that fail the check. The comment above startsWhole has to say this, since it now speaks only of a group of four.

As an example, take n = 2048 and m = 1024. Today each term computes a fraction of zero and blends two samples for every lane. With the new branch, offset 5 at k = 1000 reads entry 2005 directly and subtracts the reference sample. At k = 1023 it reads entry 2051 of the doubled cycle, which is sample 3, the same one costOf reaches after its wrap. For n = m = 16384 the stride is 1 and the interpolation disappears in the same way.

The tests already compare findRotation with findRotationReference for single-threaded, threaded and baseline searches, so the contract is in place. They should also cover an equal length above 8192, ratios such as 2 and 3, and a length like 100 against 50 where some starts are not whole. A periodic wave that produces ties is worth including. The new branch needs only SSE2, so it also respects the baseline-instructions setting. I expect it to be faster because it drops the index extraction and the multiplications, but the size of the gain still has to be measured.

@@ -46,14 +46,19 @@
     cycles of up to 8192 samples every partial sum is exact in double and the order of summation
     does not matter: the path sums contiguous lanes in any order and still gives the same result.
 
+    The positions are whole numbers too whenever n is a multiple of m, since the step is then a
+    whole number of samples. For those lengths, and for equal lengths above 8192, four neighbouring
+    offsets run side by side on plain differences. Each lane adds its terms in the scalar order, so
+    its sum is bit-identical to the scalar one at any length.
+
     Candidate offsets are independent, so long cycles split them into contiguous ranges on worker
     threads; the ranges are merged in order keeping the strictly smaller cost, which is the same
     earliest-offset tie-break as the plain search. */
 
 namespace
 {
-    // Above this length, equal-length cycles take the interpolating path instead, so the reordered
-    // whole-step sums are used only where they stay exact.
+    // Above this length, equal-length cycles take sampleStepSums4 instead, which keeps the scalar
+    // order, so the reordered whole-step sums are used only where they stay exact.
     constexpr int maxWholeStepLength = 8192;
     // Searches with n × m below this stay on the caller's thread. For example, n = m = 256 reaches
     // 65536 and may be split, while 255 × 256 may not.
@@ -86,6 +91,30 @@
         }
         return sum;
     }
+
+#if VELTORA_ALIGN_SSE2
+    // sums of four offsets j .. j + 3 when n is a multiple of m (w2 is the doubled cycle); a lane
+    // equals costOf only if its offset starts on a whole sample, which the caller checks
+    void sampleStepSums4 (const float* w2, int n, const float* r, int m, int j, double* sums) noexcept
+    {
+        const int stride = n / m;
+        const __m128 signMask = _mm_set1_ps (-0.0f);
+        // lo belongs to offsets j and j + 1, hi to j + 2 and j + 3.
+        __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+
+        for (int k = 0; k < m; ++k)
+        {
+            // j + 3 is below n and k × stride is at most n - stride, so the load stays inside the
+            // 2n values and needs no wrap.
+            const __m128 samples = _mm_loadu_ps (w2 + j + k * stride);
+            const __m128 t = _mm_andnot_ps (signMask, _mm_sub_ps (samples, _mm_set1_ps (r[k])));
+            lo = _mm_add_pd (lo, _mm_cvtps_pd (t));
+            hi = _mm_add_pd (hi, _mm_cvtps_pd (_mm_movehl_ps (t, t)));
+        }
+        _mm_storeu_pd (sums, lo);
+        _mm_storeu_pd (sums + 2, hi);
+    }
+#endif
 
 #if VELTORA_ALIGN_AVX2
     bool hasAvx2() noexcept
@@ -282,8 +311,9 @@
         if (best.offset < 0 || cost < best.cost)
             best = { cost, j };
     };
-    // The check is whether n × (j / n) comes back as exactly j. If it does not, that group of four
-    // is scored by costOf instead.
+    // The check is whether n × (j / n) comes back as exactly j. If it does not, costOf scores the
+    // offset instead: together with its group of four for short equal lengths, alone when n is any
+    // other multiple of m.
     auto startsWhole = [n] (int j) { return (double) n * ((double) j / (double) n) == (double) j; };
 
     int j = firstOffset;
@@ -332,6 +362,16 @@
             }
         }
     }
+    else if (n % m == 0)
+    {
+        for (; j + 4 <= endOffset; j += 4)
+        {
+            double sums[4];
+            sampleStepSums4 (w2, n, r, m, j, sums);
+            for (int d = 0; d < 4; ++d)
+                consider (startsWhole (j + d) ? sums[d] : costOf (w, n, r, m, step, j + d), j + d);
+        }
+    }
     else
     {
         const __m128d size = _mm_set1_pd ((double) n);
